The reprint rule is only checked as the main window applies it. The delivery desk follows its own order, refusing a never printed note before a confirmed consignment, and words that first refusal differently. Add checks of the rule's answer for the desk, covering unconfirmed and confirmed consignments at various print counts, so that a mix-up between the two callers cannot slip through unnoticed.

The refusal test calls Reprint::refusal(confirmMan, printCount) with two arguments. The function has a third parameter, the caller, which defaults to Caller::MainWindow, so this check exercises the main window's rule alone. Reprint.h documents a second rule for Caller::DeliveryDesk: a note never printed is refused first, then a confirmed consignment, and the never-printed refusal has its own wording. If the order for the desk were swapped, or the caller argument ignored, this test would still pass.

The case that separates the two callers is a confirmed consignment with print count 0. The two-argument call returns the confirmed text for it, because the main window looks at the confirmation first. With Caller::DeliveryDesk the same values must return the desk's not-delivered text. A confirmed consignment with count 4 must give the confirmed text at the desk, since only the never-printed refusal moves ahead of it. These two rows together pin the order on both sides: a desk rule that put the whole count check before the confirmation would pass the first row and fail the second.

I give the desk its own data-driven test, deliveryDeskRefusal, instead of adding a caller column to the existing one. A column would mean touching every existing row, and it would stop the two-argument call from being exercised, although that call is what proves the default stays the main window. The new test repeats the ordinary cases for the desk too: counts 1 and 3 without confirmation expect an empty text, which means a reprint is allowed, count 4 expects the too-many text, and a confirmed consignment at count 2 expects the confirmed text.

The expected texts come from confirmedText(), notDeliveredText() and tooManyText(), not from literals. The desk's exact wording is therefore not pinned, only that refusal() picks the right text for the caller. That leaves one hole: if notDeliveredText() returned the same text for both callers, the rows would still agree with each other. So the test also verifies that the desk's not-delivered text differs from the one notDeliveredText() returns by default. This comparison runs once per data row, which is redundant but cheap, and it keeps the wording check beside the rows that depend on it.

I stop at the pure rule and do not call reprintCurrent() with the desk as caller. That function takes the same caller argument and probably passes it on to refusal(), but confirming that is a separate concern about the database step. The new rows need no stored consignment, only the values passed to refusal(). No program code has to change, because the behaviour I expect is what the header already promises. The new slots only have to be declared next to the existing refusal slots so that Qt Test finds them and pairs the data function with its test.

@@ -33,6 +33,8 @@
 
     void refusal_data();
     void refusal();
+    void deliveryDeskRefusal_data();
+    void deliveryDeskRefusal();
     void logLine();
 
     void reprint_data();
@@ -147,6 +149,37 @@
     QCOMPARE(Reprint::refusal(confirmMan, printCount), expected);
 }
 
+void TestReprintDb::deliveryDeskRefusal_data()
+{
+    QTest::addColumn<QString>("confirmMan");
+    QTest::addColumn<int>("printCount");
+    QTest::addColumn<QString>("expected");
+
+    const QString confirmMan = QStringLiteral("收货人");
+    const QString confirmed = Reprint::confirmedText();
+    const QString notDelivered = Reprint::notDeliveredText(Reprint::Caller::DeliveryDesk);
+    QTest::newRow("never printed") << QString() << 0 << notDelivered;
+    QTest::newRow("printed once") << QString() << 1 << QString();
+    QTest::newRow("printed three times") << QString() << 3 << QString();
+    QTest::newRow("printed four times") << QString() << 4 << Reprint::tooManyText();
+    QTest::newRow("confirmed below four") << confirmMan << 2 << confirmed;
+    // The desk tells a note never printed before the confirmation, the main window after it. The
+    // limit of prints still comes last.
+    QTest::newRow("confirmed and never printed") << confirmMan << 0 << notDelivered;
+    QTest::newRow("confirmed and four times") << confirmMan << 4 << confirmed;
+}
+
+void TestReprintDb::deliveryDeskRefusal()
+{
+    QFETCH(QString, confirmMan);
+    QFETCH(int, printCount);
+    QFETCH(QString, expected);
+    // With one wording for both callers the rows could not tell whose text came back.
+    QVERIFY(Reprint::notDeliveredText(Reprint::Caller::DeliveryDesk)
+            != Reprint::notDeliveredText());
+    QCOMPARE(Reprint::refusal(confirmMan, printCount, Reprint::Caller::DeliveryDesk), expected);
+}
+
 void TestReprintDb::logLine()
 {
     // The line carries the count after the print, so going from 3 to 4 is logged as the 4th.
